The resize step of a marker drag spells out the same edge handling twice, once for left and right and once for top and bottom, in interleaved conditions. A change to how an edge stops short of its opposite has to be made in both copies, and they can drift apart. State the rule once for both axes, and keep the geometry of a resize step unchanged.

In MarkerMouseMove, four independent conditions first copy m.x() or m.y() into left, right, top or bottom, depending on the flags in role. Two further blocks then repair a span that has become smaller than one pixel: if role.left is set, left goes back to right - 1, otherwise right becomes left + 1, and the same logic is repeated with top and bottom. The horizontal and vertical halves differ only in their variable names. A reader has to compare them to see that, and a slip in one half would make one axis behave differently from the other.

I want one small helper that handles a single axis. It takes the low and high edge by reference, the two flags and the target position, and MarkerMouseMove calls it once per axis. Assigning an edge and then correcting it is really a clamp, so pulling the low edge becomes std::min(to, high - 1) and pulling the high edge becomes a std::max against low + 1. I considered doing the whole step on a QRect, but its right() and bottom() are inclusive, while right and bottom here are exclusive (bottom is top + control->height()). That would invite off-by-one errors for no gain. The helper needs no selector state, so a free function among the file's local helpers is enough and the class declaration stays as it is.

Take top 20 and bottom 60 with role.top set and m.y() equal to 75. Today top becomes 75, the difference is -15, and top is put back to 59. With the clamp, std::min(75, 59) gives 59 directly. For the opposite direction, take left 10 and right 110 with role.right set and m.x() equal to 10. Today right becomes 10, the difference is 0, and right is corrected to 11; std::max(10, 11) gives the same 11.

One case is easy to lose. The present checks also run on an axis that the marker does not pull, so a control of zero width whose top edge is dragged comes out one pixel wide, because right becomes left + 1. The helper must keep this, so its second branch covers both the pulled high edge and the case where neither edge is pulled: it compares either the target or the existing high edge with low + 1. The reverse case, one role pulling both edges of an axis, would come out differently under the clamp. A marker on a corner or an edge midpoint should never have such a role, but I still have to check the role table for that.

The setGeometry call keeps receiving the same four values, so callers should notice nothing. A test should pin a low edge and a high edge dragged past their opposites on each axis, expecting a one-pixel span with the opposite edge unmoved. It should also drag a corner marker, where both axes change in one step, and an edge marker on a control that has no extent along the other axis.

@@ -49,6 +49,17 @@
         case 6: return { l - kHalf, t + h - kHalf };
         default: return { l - kHalf, t + h / 2 - kHalf };
         }
+    }
+
+    // One axis of a resize step: pulls the low or the high edge of a span to a position, or
+    // neither. An edge dragged onto or past the opposite one stops a pixel short of it; a span
+    // that is empty already grows to one pixel.
+    void PullEdge(int& low, int& high, bool pullLow, bool pullHigh, int to)
+    {
+        if (pullLow)
+            low = std::min(to, high - 1);
+        else
+            high = std::max(pullHigh ? to : high, low + 1);
     }
 
     // A move stays inside the parent's outer size: a window's frame counts, a child's size is
@@ -499,27 +510,8 @@
     int top = control->y();
     int right = left + control->width();
     int bottom = top + control->height();
-    if (role.left)
-        left = m.x();
-    if (role.right)
-        right = m.x();
-    if (role.top)
-        top = m.y();
-    if (role.bottom)
-        bottom = m.y();
-    // An edge dragged onto or past the opposite one stops a pixel short of it.
-    if (right - left < 1) {
-        if (role.left)
-            left = right - 1;
-        else
-            right = left + 1;
-    }
-    if (bottom - top < 1) {
-        if (role.top)
-            top = bottom - 1;
-        else
-            bottom = top + 1;
-    }
+    PullEdge(left, right, role.left, role.right, m.x());
+    PullEdge(top, bottom, role.top, role.bottom, m.y());
     control->setGeometry(left, top, right - left, bottom - top);
     lastPos_ = ScreenPos(event);
     PositionMarkers(control, true);
